The quiz does not cope well with another program changing the level files while it fetches a question. If the drawn row is deleted before it is read again for display, the whole program ends with a fatal error. If the row loses its word or answer in that moment, a blank goes up. A failed read while the options are made leaves the new word above the old options. The quiz should go on with another question when a drawn row is no longer usable, and a question that cannot be completed should leave the one on screen intact.

The weak point is the gap between drawing a question and showing it. The drawer checks an offset through `usable`, which reads the row, and `ask` then reads the same offset again to get the fields. The comment in `ask` says that the drawer has just found the row there, and the code relies on this by calling `.value()` on the result. Each of those reads works on the file as it is at that moment, so another program can change the table between them.

Take a level with six rows, offsets 0 to 5, and a drawn offset of 5. If one row is deleted after the check, `rowAt` counts five rows, `Move(5)` from the first row runs past the end, and `Eof()` makes it return `std::nullopt`. `.value()` then throws `std::bad_optional_access`. That is an ordinary `std::exception` and not a `RecoverableError`, so the screen's handler guard treats it as fatal and the program ends. With the new lines `ask` sees that there is no row, asks the drawer for the next question and shows that one.

A quieter variant is a row that still exists but has lost its word or its answer. `ask` does not look at the fields, and `showQuestion` turns a null into an empty text through `value_or("")`. The learner then gets an empty word, or a question whose right answer is blank. The condition in `usable` already defines what makes a row fit to ask, so I want `ask` to apply exactly that condition to the row it is about to show. Putting it in one small helper, `askable`, keeps the two checks from drifting apart.

Drawing again is safe because the drawer records every offset it hands out. `nextQuestion` therefore does not simply return the same row, and it gives `std::nullopt` once every level is used up. The loop in `ask` ends either with a usable row or with the existing "All records used up2!!" message followed by `cmdSubmit_Click()`. The draw may also move to another level, so the loop has to read `q.currentLevel` afresh on each pass, which it does.

The second cause sits inside `rowAt`. It makes several separate calls: count, move to the first row, move by the offset, test for the end, read the fields. A row deleted elsewhere between two of them can surface as a `RecoverableError` of kind `RowGone`. Today that error leaves `rowAt` and interrupts the fetching of the question, although a deleted row is something `rowAt` is meant to answer for: its contract is to return `std::nullopt` where the level holds no row at that offset any more.

I considered turning `RowGone` straight into `std::nullopt`, but that would be inaccurate when rows remain behind the deleted one. With six rows and offset 2, suppose the row at offset 2 is deleted just before `currentRecord` reads it. The former fourth row now stands two steps after the first, so the level does hold a row at that offset. Walking again from the start finds it, while the present lines raise the error. The walk therefore moves into its own function, `walkTo`, and `rowAt` repeats it on `RowGone`.

The repetition needs a limit. A program that deletes rows continuously could otherwise hold up the quiz, so I stop after three walks and return `std::nullopt`. For `usable` that means the row cannot be asked, for `answer` it means there is no substitute there, and for `ask` it means drawing again. All three already have a meaning for a missing row. Every other kind of error, such as a lock held too long, is rethrown unchanged, because walking again at once would only multiply the wait and hide a failure the user should hear about.

That leaves the order of work in `showQuestion`. It writes the new word into `txtWord` and replaces `questionWord_`, `questionRef_` and `questionAns_` before it calls `drawer().options`. Making the captions can read further rows to replace missing or very short wrong choices. If such a read fails with a busy file, the learner sees the new word above the captions of the previous question, and the next click is kept for a word that never had its options shown.

I therefore make the captions first and touch the text box and the stored fields only afterwards. Reordering alone is not quite enough, since `options` probably sets `q.answerSlot` before it looks for substitutes. A failure would then leave the old captions with a new right option. So I remember the slot, restore it if anything is thrown, and let the exception go on. The user is still told about the failure, and the previous question stays intact, including the option that counts as right. The chances are still drawn in the same order, because only the widget and field updates move behind the call.

The successful path should look the same as before: same row, same captions, same text in the read-only box. The header needs no change, because the helpers depend only on the recordset and the record, and they can live in an unnamed namespace. The comment in `ask` that promises the row is there has to go, since it states the very assumption that fails.

The best thing to pin down in a test is the failed substitute. A scripted `RandomSource` can throw a `RecoverableError` from `substitute` for a row with a missing wrong choice. The word, the four captions and `state().answerSlot` should then be those of the question before. The deletion between draw and read is harder to hit on purpose, since no service is called at exactly that point. A second connection that deletes rows while questions are answered would exercise it, and the check there is that no fatal error is reported.

@@ -8,6 +8,30 @@
 namespace lexitor::quiz {
 
 using namespace screens;
+
+namespace {
+
+// How often a row is looked for while another program deletes rows under way.
+constexpr int kWalks = 3;
+
+// Whether the row can be asked: it is there, with a word and an answer.
+bool askable(const std::optional<store::WordRecord>& row) {
+    return row && row->word && row->ans;
+}
+
+// The row `offset` steps after the first; std::nullopt where the table ends
+// before it. A row deleted elsewhere during the walk can raise RowGone.
+std::optional<store::WordRecord> walkTo(store::Recordset& rs, qint16 offset) {
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    rs.MoveFirst();
+    rs.Move(offset);
+    if (rs.Eof())
+        return std::nullopt;
+    return store::currentRecord(rs);
+}
+
+} // namespace
 
 void frmTest::optSel_Click(int Index) {
     const bool right = isRightAnswer(Index);
@@ -52,29 +76,38 @@
 }
 
 void frmTest::ask(std::optional<qint16> question) {
+    // Another program may delete or empty the row after the drawer found it.
+    // It counts as asked by then, so the question after it is drawn instead.
+    std::optional<store::WordRecord> row;
+    while (question) {
+        row = rowAt(q.currentLevel, *question);
+        if (askable(row))
+            break;
+        question = drawer().nextQuestion();
+    }
     if (!question) {
         MsgBox(QStringLiteral("All records used up2!!"));
         cmdSubmit_Click();
         return;
     }
-    // The drawer has just found this row there, with a word and an answer.
-    showQuestion(rowAt(q.currentLevel, *question).value());
+    showQuestion(*row);
 }
 
 std::optional<store::WordRecord> frmTest::rowAt(qint16 level, qint16 offset) {
-    store::Recordset& rs = *levelRs[level];
-    if (rs.RecordCount() == 0)
-        return std::nullopt;
-    rs.MoveFirst();
-    rs.Move(offset);
-    if (rs.Eof())
-        return std::nullopt;
-    return store::currentRecord(rs);
+    for (int walk = 0; walk < kWalks; ++walk) {
+        try {
+            return walkTo(*levelRs[level], offset);
+        } catch (const store::RecoverableError& error) {
+            // After a deletion another row may stand at the offset: walk again.
+            if (error.kind() != store::RecoverableError::Kind::RowGone)
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 bool frmTest::usable(qint16 level, qint16 offset) {
-    const auto row = rowAt(level, offset);
-    return row && row->word && row->ans;
+    return askable(rowAt(level, offset));
 }
 
 std::optional<std::string> frmTest::answer(qint16 level, qint16 offset) {
@@ -83,6 +116,17 @@
 }
 
 void frmTest::showQuestion(const store::WordRecord& row) {
+    // The captions may take further reads, which can fail. They are made
+    // first, so that the question shown until now then stays whole, with its
+    // own option counting as right.
+    const qint16 shownSlot = q.answerSlot;
+    std::array<std::string, kOptionCount> captions;
+    try {
+        captions = drawer().options({row.ans, row.c1, row.c2, row.c3});
+    } catch (...) {
+        q.answerSlot = shownSlot;
+        throw;
+    }
     QLineEdit* word = ui.txtWord;
     word->setReadOnly(false);
     word->setText(QString::fromStdString(row.word.value_or("")));
@@ -90,7 +134,6 @@
     questionWord_ = row.word.value_or("");
     questionRef_ = row.ref;
     questionAns_ = row.ans.value_or("");
-    const auto captions = drawer().options({row.ans, row.c1, row.c2, row.c3});
     for (int index = 0; index < kOptionCount; ++index)
         ui.optSel[index]->setCaption(QString::fromStdString(captions[index]));
 }
